The early-exit tests only ever use an empty output folder. They therefore don't show that refusing a source which is no flight log leaves a user's earlier databases and backups alone, although the refusal box tells the user that nothing was changed. Cover that refusal with a folder that already holds both outputs and their backups, checking the files, the log and the box.

The parameterised early-exit test finishes with `EXPECT_TRUE(std::filesystem::is_empty(folder_))`. That proves a run which stops early creates nothing in a new folder, but it says nothing about a folder that is already in use. In an empty folder there is no output to copy, mark or clear, so a run that did any of these before refusing the source could go unnoticed. The case that matters to a user is the other one: they pick the wrong database, choose the folder with their real outputs, and read that nothing was changed.

Suppose the run copied existing outputs to their backups and only then looked at the source's tables. With the present check, the folder has no `Qarx.sqb`, nothing is copied, the folder stays empty and the test passes. In the new scenario, `Qarx_Backup.sqb` holds the text "earlier" before the refused run and would hold the bytes of `Qarx.sqb` after it, so the comparison fails. Setting the unfinished mark too early would be caught as well, because the mark is stored in the database header and so changes the bytes of the output.

I considered giving the parameterised cases a flag for a folder in use. That would touch the struct, the table and the test body, and most of those cases end before a folder is even chosen. One separate test of the refusal is clearer, and the empty-folder check stays exactly as it is. The test sits next to that check because it covers the other half of the same promise. It does need a way to describe the whole folder, so I want a small fixture helper, `FolderFiles()`, that maps each file name to its bytes. Comparing two such maps catches a changed file, a missing one and a stray extra one such as a leftover ".partial" file, which checking the four known names would miss. `std::map` needs its own include.

The setup has to be able to fail. A normal golden run creates real outputs first, and an assertion confirms that both are there before the refused run starts. The backups are then written as plain text that no database file can equal, so an early copy can't produce the same bytes by chance. The first run's log is deleted so that the text compared belongs to the refused run alone. The second source is a valid database with a single `Notes` table at a path of its own, and `source_` is switched to it before the answers are queued.

The test should also pin down what the user is told. The log should go from the folder line straight to the refusal text, then the input handler's deletion and the end lines, with no backup line between them. The only "Message" box over both runs should be the refusal, since the first run starts in an empty folder and has nothing to report. The maps are compared inside `EXPECT_TRUE`, so that a failure doesn't print whole database files.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "app/ImportRun.h"
@@ -292,6 +293,15 @@
   }
   void Run() { RunImport(desktop_, files_); }
   std::string Out(const char* name) const { return folder_ + "/" + name; }
+  // The bytes of every file in the output folder, by file name. Two results are equal only when no
+  // file was added, removed or changed between them.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
 
   // Valid only for a run answered by AnswerAll(), as both paths appear in it. A test that answers
   // another folder must build its expected lines itself.
@@ -481,6 +491,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+// The same refusal with a folder in use: a run that copied, marked or emptied an output before it
+// looked at the source's tables would pass with an empty folder, but not here.
+TEST_F(ImportRunTest, SourceThatIsNoFlightLogLeavesEarlierOutputsAndBackupsAsTheyWere) {
+  MakeGoldenSource();
+  AnswerAll();
+  Run();
+  // No database file has these bytes, so a backup made too early cannot equal them by chance.
+  WriteFile(Out("Qarx_Backup.sqb"), "earlier");
+  WriteFile(Out("Lorvex_Backup.sqb"), "earlier");
+  const std::map<std::string, std::string> before = FolderFiles();
+  ASSERT_EQ(before.count("Qarx.sqb") + before.count("Lorvex.sqb"), 2u);
+  std::filesystem::remove("Zendrik_Log.txt");
+
+  source_ = dir_.File("notes.sqb");
+  RunSql(source_, "CREATE TABLE Notes(Text);");
+  AnswerAll();
+  Run();
+  EXPECT_EQ(RunLogText(),
+            StartOfFullRunLog() + kNoFlightLog + "\nDeleting input handler\n" + kEndLines);
+  EXPECT_EQ(desktop_.CallsStartingWith("Message \"Message\""), Lines{kNoFlightLogBox});
+  EXPECT_TRUE(FolderFiles() == before) << "the refused run changed the folder";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, EarlyExitTest, ::testing::ValuesIn(kEarlyExitCases),
                          [](const ::testing::TestParamInfo<EarlyExitCase>& info) {
                            return info.param.name;
